The random insert-and-erase test cannot tell when Erase removes a different node with the same key, because the key sequence and the count still look right. It should confirm that the tree holds exactly the nodes not yet erased, including while it is being emptied.

The random test keeps its own record of the live nodes in `nodes`, but it uses that record only to choose what to erase. `CheckTree` receives just the tree, so it can judge the tree's consistency but cannot know which nodes ought to be in it. Keys come from `random() % 40`, so equal keys are common, and `KeyTree` compares keys alone. An `Erase` that unlinked an equal neighbour could therefore leave a valid tree with the right keys and count, although its contract is to delete the node that the iterator refers to.

Take two nodes A and B, both with key 7, and suppose that `Erase(A)` wrongly deletes B. `Keys()` still gives {7} and the count is 1, so the present check has nothing to object to, while `nodes` now holds a dangling pointer to B. With the node comparison, the walk finds A, the record holds B, and the expectation fails. When A is deleted correctly, both sides hold only B and it passes.

Comparing sorted keys with the keys in `nodes` would miss this same case, and it would also read B after its deletion. I compare addresses instead, without dereferencing the recorded pointers. The walk order differs from the order of `nodes`, so `std::is_permutation` fits, and its four-iterator form also rejects different lengths. It is quadratic in the worst case, which is acceptable for a tree of this size when it runs only on every fiftieth step. A wrong erase can still lead to a later `Erase` on a dangling pointer before the next check, but checking after every step would cost far more.

The loop that empties the tree needs the same attention, because today nothing is checked between its first erase and the empty tree. I check there whenever the number of remaining nodes is a multiple of 50, and stop at the first failure as the main loop does. The random sequence and the register seed stay as they are, so the operations remain repeatable.

@@ -144,6 +144,17 @@
     SetRandomBitRegister(0x3ACE);
     KeyTree tree;
     std::vector<KeyNode*> nodes;
+    // Keys and count look right even if Erase takes another node with the same key, so the nodes
+    // themselves are compared, by address only: one erased by mistake must not be read.
+    auto checkTreeAndNodes = [&tree, &nodes] {
+        CheckTree(tree);
+        std::vector<KeyNode*> held;
+        CRankedTree::Iterator it = tree.First();
+        while (it != nullptr) {
+            held.push_back(static_cast<KeyNode*>(tree.Next(it)));
+        }
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), nodes.begin(), nodes.end()));
+    };
     for (int step = 0; step < 3000; ++step) {
         // About one step in three erases, so the tree still grows, to roughly 1000 nodes after
         // 3000 steps.
@@ -158,16 +169,22 @@
         // A check walks the whole tree, so it runs on every fiftieth step, and the first failure
         // ends the test before later checks repeat it.
         if (step % 50 == 0) {
-            CheckTree(tree);
+            checkTreeAndNodes();
             if (HasFailure()) {
                 return;
             }
         }
     }
-    CheckTree(tree);
+    checkTreeAndNodes();
     while (!nodes.empty()) {
         tree.Erase(nodes.back());
         nodes.pop_back();
+        if (nodes.size() % 50 == 0) {
+            checkTreeAndNodes();
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
     CheckTree(tree);
 }
